`build_simulation_report` cannot read back what `SimulationReport::to_dict` writes. Given a saved report, the JSON overload returns an empty report with zero totals, which looks like a period without trades. A saved report inside an array of results is refused outright.

The JSON overload should accept a saved report, either alone or as an item of the array next to plain results, so that reports can be reloaded and combined. Totals and counts must come from the trades, not from the stored figures. A saved report whose `trades` is not an array should fail with `trades invalide`. Other inputs should behave as they do today.

`SimulationReport::to_dict` writes an object with the results under "trades" and the totals beside them. The JSON overload of `build_simulation_report` only looks inside its argument when `is_array()` is true. For anything else it leaves `items` empty and still builds a report. The two functions therefore do not fit together: the module's own output is an object, so it falls into the branch that reads nothing.

The silence makes this worse than a plain refusal. Take a report of two trades, with actual results of -50 and 30 and simulated results of -20 and 10. Its JSON holds -20 as `actual_result`, -10 as `simulated_result` and 10 as `amount_saved`. When that object goes to `build_simulation_report` today, the result has no trades and every total is 0. The caller cannot tell this from a period in which nothing was simulated.

Inside an array the same object fails in a different way. Each item goes straight to `SimulationTradeResult::from_dict`, which refuses a result without its identifier, and a report has no identifier of its own. Combining two saved reports therefore means taking the "trades" arrays out by hand and joining them first. The summing code is indifferent to where a result came from, so the missing piece is only in how the JSON is read.

I want one rule that recognises a report in both positions. A report is an object that has "trades" and has no "position_id". The second condition matters for compatibility: a result row that carries an unrelated "trades" key goes to `from_dict` today, and it must keep doing so. With "trades" alone as the test, such a row would start to be read as a report. I put the rule in a small helper, `is_report`, so that the top level and the array items cannot drift apart.

The stored totals are not read. I could restore them as they stand, but then a report edited by hand could show an `amount_saved` that its trades do not support, and there would still be no answer for a mixture of reports and rows. Reading the trades and passing them to the vector overload gives one source for the figures. For the two trades above, the new code yields -20, -10 and 10 again, with both trades in their order.

The mixed case follows from the same path. Suppose the array holds that report, followed by a plain result with an actual amount of -40 and a simulated amount of -15. Today the first item makes the call throw. With the change, `items` receives the two trades of the report and then the plain result, so the totals are -60 and -25 and the amount saved is 35. The order is that of the array, with the trades of a report standing where the report stood.

A damaged report needs a decision. If "trades" is present but holds null or text, returning an empty report would bring back the silent zero that I want to get rid of. I throw `platform::ValidationError` with "trades invalide", which follows the pattern of the existing field messages. This does change one result: a lone object of this kind gives an empty report today. Within an array, such an object is refused already, but the message will now name "trades" as the field at fault.

The remaining inputs keep their outcome. Null, text, a number, or an object without "trades" still gives an empty report, because neither branch applies to them. A report whose "trades" is an empty array also gives an empty report, which is the right reading of a report written without trades. An invalid trade inside a report throws from `from_dict`, and no partial report comes out, just as for an invalid item in a plain array.

I limit the reading to one level. The entries of a report's "trades" array must be results, since that is all `to_dict` writes there, so a report nested within another report's trades is still refused. A recursive reader would accept shapes that the module never produces. I also do not remove duplicates: two reports that cover the same trade count it twice, and the vector overload is declared to keep duplicates. Choosing reports that do not overlap remains the caller's task.

The key now matters to both the writer and the reader, so I give it one constant, `kTradesKey`, and use it in `to_dict` as well. Its value is still "trades", so the JSON that is written does not change. The opening comment of the file and the comment in the JSON overload both describe which inputs are accepted, so they have to mention reports. The scenario store passes a vector and is not affected by any of this. The comment on the declaration speaks only of an array of results; it stays true for that input and can be widened separately.

A test should write a report with `to_dict`, dump and parse the text, build from it and compare the result with the original using `==`. A second test should use the mixed array above and check the order, the three totals and the two counters. Further cases should pin down "trades invalide" for a null "trades", both alone and as an array item, and the empty report for an object without the key. The last one is a row with both "position_id" and "trades" in an array, which must still be read as a single result.

@@ -1,12 +1,16 @@
 /*
  * Turns early-exit simulation results into JSON and back, and sums them into one report. JSON rows
- * pass through `from_dict`, which refuses a result without its identifier or its two amounts. The
- * accepted results go to the vector overload of `build_simulation_report`, where the totals and
- * counts are made. Nothing is shared between calls.
+ * pass through `from_dict`, which refuses a result without its identifier or its two amounts. A
+ * report written by `SimulationReport::to_dict` can be read back too, alone or among the rows: its
+ * trades are read as rows and its stored totals are ignored. The accepted results go to the vector
+ * overload of `build_simulation_report`, where the totals and counts are made. Nothing is shared
+ * between calls.
  */
 #include "management/simulation_report.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,10 @@
 namespace kelvoran_trading::management {
 
 namespace {
+
+// The key under which a report keeps its results. `SimulationReport::to_dict` writes it and
+// `append_report` reads it back, so both take it from here.
+constexpr const char* kTradesKey = "trades";
 
 // The fallback covers an absent key only. A key that is present but unreadable as a number, or
 // NaN, fails even when a fallback is given; with `std::nullopt` the field is mandatory.
@@ -27,6 +35,22 @@
   const auto number = json_number(*found);
   if (!number || std::isnan(*number)) throw platform::ValidationError(std::string(name) + " invalide");
   return *number;
+}
+
+// Tells a saved report from a single result: a report has "trades" and no "position_id". A result
+// that happens to carry a "trades" key as well is still a result.
+bool is_report(const nlohmann::json& data) {
+  return data.is_object() && data.contains(kTradesKey) && !data.contains("position_id");
+}
+
+// Adds the results of a saved report to the end of `items`, in their order. Call it only when
+// `is_report` holds, because the lookup needs the key to exist. The entries must be results: a
+// report inside a report is refused by `from_dict`.
+void append_report(const nlohmann::json& report, std::vector<SimulationTradeResult>& items) {
+  const auto& trades = report[kTradesKey];
+  // Refused rather than read as no trades, which would pass a damaged report off as an empty one.
+  if (!trades.is_array()) throw platform::ValidationError(std::string(kTradesKey) + " invalide");
+  for (const auto& trade : trades) items.push_back(SimulationTradeResult::from_dict(trade));
 }
 
 }  // namespace
@@ -68,9 +92,9 @@
 nlohmann::ordered_json SimulationReport::to_dict() const {
   nlohmann::ordered_json out;
   // Set to an array before the loop, so that a report without trades still writes "trades" as []
-  // instead of lacking the key.
-  out["trades"] = nlohmann::ordered_json::array();
-  for (const auto& trade : trades) out["trades"].push_back(trade.to_dict());
+  // instead of lacking the key, and can be recognised as a report when it is read back.
+  out[kTradesKey] = nlohmann::ordered_json::array();
+  for (const auto& trade : trades) out[kTradesKey].push_back(trade.to_dict());
   out["actual_result"] = actual_result;
   out["simulated_result"] = simulated_result;
   out["amount_saved"] = amount_saved;
@@ -99,10 +123,21 @@
 
 SimulationReport build_simulation_report(const nlohmann::json& results) {
   std::vector<SimulationTradeResult> items;
-  // Anything but an array yields an empty report with zero totals, whereas one invalid item throws
-  // and no report is built.
-  if (results.is_array())
-    for (const auto& item : results) items.push_back(SimulationTradeResult::from_dict(item));
+  // Accepted are one saved report, or an array that may mix results and saved reports; the trades
+  // of a report take its place in the order. Anything else yields an empty report with zero totals,
+  // whereas one invalid item throws and no report is built.
+  if (is_report(results)) {
+    append_report(results, items);
+  } else if (results.is_array()) {
+    for (const auto& item : results) {
+      if (is_report(item))
+        append_report(item, items);
+      else
+        items.push_back(SimulationTradeResult::from_dict(item));
+    }
+  }
+  // The totals stored in a saved report are not read: they are made again from all the trades, so
+  // they always agree with them.
   return build_simulation_report(std::move(items));
 }
 
